The timer tests count down only in steps of 0.1 seconds, so they never show that a timer follows the length of the update. The two rows about the expiry margin prove nothing either: 0.005 and 0.006 both run out on the first update, whatever the margin is.

Cover schedules at shorter, longer and uneven steps, with timers left just under and just over the margin. Also cover timers started during an update, and counting down by a directly given time. Existing schedules must stay checked, though the schedule test may be renamed. Only the tests change.

The fixture sets the scene's `mfDeltaTime` to 0.1 in `SetUp`, and `Frame()` runs one update at whatever the scene holds. The table test does the same for its own entity, with a literal 0.1 on each row's scene. Every schedule in the table is therefore counted at one step length. If the component ignored the scene's step and subtracted a constant 0.1, no row would notice.

The second weakness is in the rows labelled "exactly the expiry margin expires" and "just above it counts down first". The header gives the margin as `kExpiry`, 0.005, and says that a timer runs out once its remaining time is at most that. With a step of 0.1, the time of 0.005 falls to -0.095 and the time of 0.006 falls to -0.094. Both are below zero, so both timers would run out on the first update even with a margin of 0. The two rows expect the same frame for times on either side of the limit, so they cannot tell where the limit lies.

What decides the outcome is the remainder after the subtraction. The present rows already establish that order: 0.006 expires on the first update at a step of 0.1, which is only possible if the comparison follows the subtraction. To test the margin I need a start time that is slightly longer than the step, so that the remainder lands close to 0.005.

I pick 0.0625 as the short step because it is a power of two and is exact in a float. A timer of 0.0665 then leaves about 0.004, which is within the margin, so it expires on the first update. A timer of 0.0685 leaves about 0.006, so it stays silent on the first update and expires on the second, at about -0.0565. Rounding in these values is a few billionths, far smaller than the distance of 0.001 to the limit. I deliberately avoid a remainder of exactly 0.005, because there the rounding could decide the result.

The table needs the step as a value of each row. I give `Case` a `step` field right after the label, and the loop copies it to the entity's scene. A trailing field with a default would leave the old rows untouched, but it would hide the one value that a reader needs in order to follow the expected frames. An explicit value in every row is easier to check by hand. A second table with its own loop would repeat the event and output checks for no benefit.

The eight existing schedules keep their start times, their expected frames and a step of 0.1. Only the labels of the two margin rows change, because their present wording claims something the rows do not show. They are still useful, since they confirm that a time shorter than the step runs out at once. The name `SchedulesAtATenthOfASecond` becomes false once other steps are in the table, so the test becomes `SchedulesAtTheStepOfEachRow`. Anyone who filters on the old name has to use the new one.

Other rows show that the step really is what counts. A time of 0.25 takes three updates at 0.1, four at 0.0625 and a single one at 0.5. The "attack" default of 0.25 takes two updates at 0.125. The comment in the loop says that "attack" with time 0 takes three updates, which now holds for only one of its two rows, so I reword it to name the default instead.

A long step also allows a stronger check of the order. The present row for name order uses equal times for "a" and "b", so the table does not exclude an order by remaining time. With a step of 0.5, a timer "b" of 0.1 and a timer "a" of 0.4 run out in the same update. Ordering by remaining time would give "b,a", while the name order gives "a,b". In the same row "c", at 1.0, goes to 0.5 and then to 0, so it follows on the second update.

For tests outside the table, I let `Frame` take a step whose default is `kStep`, 0.1. The calls without an argument still run at 0.1. `Frame` writes the step to the scene before each update, so the assignment in `SetUp` is no longer needed. Writing it every time also means that a test which used a long step once cannot pass it on to a later plain `Frame()`.

Uneven steps get a test of their own, because the table keeps one step for all the frames of a row. One timer of 1.0 goes through steps of 0.25, 0.5 and 0.125, which leave 0.75, 0.25 and 0.125. The last step of 0.125 takes it to 0, and the update prints its line and sends its event. These numbers are exact in binary, so accumulated rounding plays no part.

The table shows in which frame a timer expires, but not what a waiting timer holds. A separate margin test therefore builds its times from `kExpiry`: one timer is half a margin longer than the step and the other is two margins longer. After one update the first has expired, while the second is still running with about 0.01. Together with the literal values in the table, this covers both the size of the margin and the fact that a waiting timer keeps its true remainder.

A timer started by the receiver of an expiry counts from the next update, as the header says. At equal steps, that rule does not show which update's step is used. In the new test the first update is 0.5 long and the second 0.25. The receiver restarts "a" and starts "new", both at 1.0. Both must still hold 1.0 after the first update and 0.75 after the second, so neither the 0.5 of the update that started them nor a remembered step may be subtracted.

`CountDown` is public and takes the time to subtract as its argument. The test sets the scene's step to 0.5 and counts down by 0.25, so a result of 0.75 shows that the argument is used and the scene's value is not. A further 0.75 brings the timer to 0, which must send the event and remove the timer. I capture the output of that second call but do not check it, because the header does not say whether the printed line belongs to `CountDown` or to the update around it.

I leave out a step of 0. It would be the most direct way to compare a start time with the margin, but an update without elapsed time may be treated specially in the component, and that would still have to be checked. The remainders at 0.0625 settle the same question with an ordinary update. No program code has to change, since all these expectations follow from the documented countdown and from behaviour that the existing rows already confirm.

@@ -1,4 +1,4 @@
-// The timer controllable: schedules counted down at a fixed step, the
+// The timer controllable: schedules counted down at several steps, the
 // expiry events in name order, starts and stops by function and by event,
 // and receivers of an expiry that start or stop timers.
 #include "component_harness.h"
@@ -33,10 +33,13 @@
     mData.GetCountdownTimers().insert(P("attack"), 0.25f);
     mData.GetCountdownTimers().insert(P("idle"), 2.0f);
     mTimers = mEntity.Add<TimerControllableInst>(mData);
-    mEntity.GetScene().mfDeltaTime = 0.1f;
   }
-  // One update; what it printed.
-  std::string Frame() {
+  // The step of an update when a test names none.
+  static constexpr float kStep = 0.1f;
+  // One update of the given length in seconds; what it printed.
+  std::string Frame(float step = kStep) {
+    // Written for every update, so that the step of one call never carries over to the next.
+    mEntity.GetScene().mfDeltaTime = step;
     // Only the printed text is returned. Recorded events pile up over several calls, so a test
     // that wants those of a single update has to clear Events() itself.
     return CaptureOutput([&] { mTimers->Update(&mEntity.GetScene()); });
@@ -70,36 +73,48 @@
   EXPECT_TRUE(mTimers->GetTimers().empty());
 }
 
-// Each row starts its timers, then runs as many updates as it lists frames. At a step of 0.1, a
-// time of 0.25 goes to 0.15, then 0.05, and runs out on the third. In the second row "b" is
-// started before "a", yet "a,b" is expected, so order follows the name and not the start.
-TEST_F(TimerTest, SchedulesAtATenthOfASecond) {
+// Each row starts its timers, then runs as many updates of its step as it lists frames. At a step
+// of 0.1, a time of 0.25 goes to 0.15, then 0.05, and runs out on the third. In the second row "b"
+// is started before "a", yet "a,b" is expected, so order follows the name and not the start.
+// The expiry margin of 0.005 applies to what a step leaves over: at a step of 0.0625, a time of
+// 0.0665 leaves 0.004 and is out, while 0.0685 leaves 0.006 and waits for the next update.
+TEST_F(TimerTest, SchedulesAtTheStepOfEachRow) {
   struct Start {
     const char* name;
     float time;
   };
   struct Case {
     const char* label;
+    // The length of every update of the row, in seconds.
+    float step;
     std::vector<Start> starts;
     // Per frame (1-based), the expiry events in order, "" when none.
     std::vector<std::string> frames;
   } cases[] = {
-      {"a quarter second runs out on the third update", {{"t", 0.25f}}, {"", "", "t"}},
-      {"equal times expire together in name order", {{"b", 0.15f}, {"c", 1.0f}, {"a", 0.15f}}, {"", "a,b", ""}},
-      {"0 without a default expires at once", {{"now", 0.0f}}, {"now"}},
-      {"a negative time without a default too", {{"neg", -3.0f}}, {"neg"}},
-      {"0 takes the default", {{"attack", 0.0f}}, {"", "", "attack"}},
-      {"exactly the expiry margin expires", {{"edge", 0.005f}}, {"edge"}},
-      {"just above it counts down first", {{"above", 0.006f}}, {"above"}},
-      {"a whole second", {{"one", 1.0f}}, {"", "", "", "", "", "", "", "", "", "one"}},
+      {"a quarter second runs out on the third update", 0.1f, {{"t", 0.25f}}, {"", "", "t"}},
+      {"equal times expire together in name order", 0.1f, {{"b", 0.15f}, {"c", 1.0f}, {"a", 0.15f}}, {"", "a,b", ""}},
+      {"0 without a default expires at once", 0.1f, {{"now", 0.0f}}, {"now"}},
+      {"a negative time without a default too", 0.1f, {{"neg", -3.0f}}, {"neg"}},
+      {"0 takes the default", 0.1f, {{"attack", 0.0f}}, {"", "", "attack"}},
+      {"a time as short as the margin is gone in one step", 0.1f, {{"edge", 0.005f}}, {"edge"}},
+      {"so is one just above the margin", 0.1f, {{"above", 0.006f}}, {"above"}},
+      {"a whole second", 0.1f, {{"one", 1.0f}}, {"", "", "", "", "", "", "", "", "", "one"}},
+      {"a shorter step takes more updates", 0.0625f, {{"t", 0.25f}}, {"", "", "", "t"}},
+      {"a step longer than the time takes one", 0.5f, {{"t", 0.25f}}, {"t"}},
+      {"the default counts down at the row's step", 0.125f, {{"attack", 0.0f}}, {"", "attack"}},
+      {"a remainder under the margin expires", 0.0625f, {{"under", 0.0665f}}, {"under"}},
+      {"a remainder over the margin waits", 0.0625f, {{"over", 0.0685f}}, {"", "over"}},
+      {"the margin parts two timers", 0.0625f, {{"a", 0.0685f}, {"b", 0.0665f}}, {"b", "a"}},
+      // "b" has less time left than "a", but both are out in the same update.
+      {"different times expire in name order", 0.5f, {{"b", 0.1f}, {"c", 1.0f}, {"a", 0.4f}}, {"a,b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A new entity for every row keeps timers and events of one case out of the next. It still
-    // uses the fixture's mData, which is why "attack" with time 0 takes three updates.
+    // uses the fixture's mData, which is why "attack" with time 0 runs for 0.25 seconds.
     EntityHarness entity;
     auto* timers = entity.Add<TimerControllableInst>(mData);
-    entity.GetScene().mfDeltaTime = 0.1f;
+    entity.GetScene().mfDeltaTime = c.step;
     for (const Start& s : c.starts)
       timers->StartTimer(P(s.name), s.time, false);
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
@@ -122,6 +137,66 @@
         EXPECT_FALSE(timers->IsRunning(P(e.substr(e.find(':') + 1).c_str())));
     }
   }
+}
+
+// The rows above keep one step each; here every update has its own. All the values are sums of
+// powers of two, so no rounding takes part.
+TEST_F(TimerTest, UnevenStepsAddUp) {
+  mTimers->StartTimer(P("x"), 1.0f, false);
+  EXPECT_EQ(Frame(0.25f), "");
+  EXPECT_FLOAT_EQ(Remaining("x"), 0.75f);
+  EXPECT_EQ(Frame(0.5f), "");
+  EXPECT_FLOAT_EQ(Remaining("x"), 0.25f);
+  EXPECT_EQ(Frame(0.125f), "");
+  EXPECT_FLOAT_EQ(Remaining("x"), 0.125f);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Frame(0.125f), "TimerExpired: x\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"TimerExpiredEvent:x"}));
+  EXPECT_FALSE(mTimers->IsRunning(P("x")));
+}
+
+TEST_F(TimerTest, ATimerOverTheMarginKeepsItsRemainder) {
+  const float step = 0.0625f;
+  const float margin = TimerControllableInst::kExpiry;
+  mTimers->StartTimer(P("over"), step + 2.0f * margin, false);
+  mTimers->StartTimer(P("under"), step + 0.5f * margin, false);
+  EXPECT_EQ(Frame(step), "TimerExpired: under\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"TimerExpiredEvent:under"}));
+  EXPECT_FALSE(mTimers->IsRunning(P("under")));
+  // The waiting timer holds what the step left, neither 0 nor its first time.
+  EXPECT_TRUE(mTimers->IsRunning(P("over")));
+  EXPECT_NEAR(Remaining("over"), 2.0f * margin, 1e-6f);
+  EXPECT_EQ(Frame(step), "TimerExpired: over\n");
+  EXPECT_TRUE(mTimers->GetTimers().empty());
+}
+
+// A timer started by a receiver counts from the next update, and by the length of that update.
+TEST_F(TimerTest, TimersStartedDuringTheWalkTakeTheNextStep) {
+  mTimers->StartTimer(P("a"), 0.25f, false);
+  mEntity.Recorder().mHook = [&](const vix::event::Event*) {
+    mTimers->StartTimer(P("a"), 1.0f, false);
+    mTimers->StartTimer(P("new"), 1.0f, false);
+  };
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(Remaining("a"), 1.0f);
+  EXPECT_FLOAT_EQ(Remaining("new"), 1.0f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(Remaining("a"), 0.75f);
+  EXPECT_FLOAT_EQ(Remaining("new"), 0.75f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"TimerExpiredEvent:a"}));
+}
+
+TEST_F(TimerTest, CountDownTakesTheTimeItIsGiven) {
+  // Twice the time passed below, so a count by the scene's step would leave 0.5.
+  mEntity.GetScene().mfDeltaTime = 0.5f;
+  mTimers->StartTimer(P("x"), 1.0f, false);
+  mTimers->CountDown(0.25f);
+  EXPECT_FLOAT_EQ(Remaining("x"), 0.75f);
+  EXPECT_TRUE(Events().empty());
+  // Captured only to keep the test's own output clean; the text is checked for updates above.
+  CaptureOutput([&] { mTimers->CountDown(0.75f); });
+  EXPECT_EQ(Events(), (std::vector<std::string>{"TimerExpiredEvent:x"}));
+  EXPECT_FALSE(mTimers->IsRunning(P("x")));
 }
 
 TEST_F(TimerTest, EachEventIsSentBeforeTheNextTimerIsLookedAt) {
